The dialog tests cover a whole-number field only in its refusing form, where a number out of range keeps the dialog open with alert 14096. CQVWholeEditCtl can also be told to clamp, so that it takes such a number as the nearest end of its range, and no test here covers that. Please cover it in a real modal run: an entry above the range, one below it and one inside it should each let OK close the dialog without an alert and give the expected value. A regression should fail the test rather than leave it hanging.

RangeDialog is the test dialog whose item 10 is a whole-number field. It calls SetRange(1, 10) on the field, gives it the focus and does nothing else to configure it, so the field always has its default behaviour and refuses a number out of range. CQVWholeEditCtl also declares SetClampsOutOfRange, and its contract is that a clamping control takes such a number as the nearest end of the range instead of refusing it. RangeDialog has no option to ask for that, so a test built on it could reach the clamping side only by going through its public field member once the dialog is up.

The smallest useful step is an option on RangeDialog itself. Its constructor takes a bool that defaults to false, stores it in a clamps member, and OnInitDialog passes it to SetClampsOutOfRange right after the range is set. A plain `RangeDialog dialog;` still compiles and passes false, which is the control's own initial setting, so the refusing case keeps its meaning. A second dialog class would repeat the template, the texts and the subclassing only to change one call.

I could instead create a bare field in a plain parent window and call Validate and GetValue directly. That would be shorter, but it would skip what a user meets: pressing OK, the data exchange that may veto it, and the value the dialog ends up with. Those have to agree for clamping to be worth anything, so I want the case to go through DoModal.

How OK is sent matters. The dialogs' data exchange refuses OK only while the focused window is an edit control that does not validate. A BM_CLICK to the OK button normally moves the focus to the button first, so the field would not be asked at all, and the test could pass even if clamping were broken. I therefore wait until item 10 has the focus, set its text, and send the dialog WM_COMMAND with IDOK and the button's handle. That is the form in which Return normally delivers the default button, and it leaves the focus in the field.

Three entries are enough. With the range 1 to 10, "25" should give 10 and "0" should give 1, which pins both ends separately. The entry "7" should stay 7, which catches a clamp that moves numbers already in range. Under the present RangeDialog, "25" with the field focused would be refused and the dialog would stay open. With clamping on, the same entry should end the run with IDOK and a value of 10. I leave empty text out, because the description of clamping speaks only of numbers.

A failure must not hang the run. The script's timer starts no further step while one is still in progress, so a real alert opened from inside the SendMessageA call would wait for an answer that never comes. I turn gSuppressed on just around that call. A refusal should then be recorded in gLastSuppressed and return at once, because suppressed alerts show nothing. I expect the field's alert to go through the same suppression as the other alerts, though that is an inference from how the alerts are described. If something was recorded, the step posts IDCANCEL so that the modal run ends, and the checks report the failure.

Because the three entries share one test, gLastSuppressed is cleared at the start of each round; otherwise one refusal would make the later entries fail too. SCOPED_TRACE names the entry, so a failure says which number went wrong. Each round then checks three things: no alert was recorded, the answer is IDOK, and dialog.value is the expected number. I do not check the text left in the field, since whether the control rewrites it is not promised.

The comment at the top of the file lists what these tests cover and mentions only the refusing number field, so it gains the clamping one. The comment on RangeDialog likewise says that the field clamps when asked. The control itself needs no change, because this only exercises behaviour it already declares.

@@ -2,7 +2,8 @@
 // read back from the alert's windows, the answers of its buttons, initial
 // focus, suppression, the counts of nested runs, the owner while a floating
 // palette exists, a number field refusing OK with alert 14096 after typed
-// input, and a timed dialog ended by a right click or by its timer.
+// input or, when it clamps, taking the nearest end of its range, and a timed
+// dialog ended by a right click or by its timer.
 //
 // The test drives its own modal runs: a thread timer runs the next step of a
 // script whenever the window that step waits for exists.
@@ -285,10 +286,11 @@
   EXPECT_EQ(GetModalDialogCount(), 0);
 }
 
-// A dialog whose item 10 is a whole-number field of range 1 to 10.
+// A dialog whose item 10 is a whole-number field of range 1 to 10, which
+// clamps a number out of range when asked to and else refuses it.
 class RangeDialog : public CQVDialog {
  public:
-  RangeDialog() : CQVDialog(31021, nullptr, nullptr, 0) {}
+  explicit RangeDialog(bool clampsEntry = false) : CQVDialog(31021, nullptr, nullptr, 0), clamps(clampsEntry) {}
   BOOL OnInitDialog() override {
     const std::string copies = Pascal("Copies"), three = Pascal("3");
     SetParamTexts(Bytes(copies), Bytes(three), nullptr, nullptr);
@@ -297,6 +299,7 @@
     field = new CQVWholeEditCtl;  // deletes itself with its window
     field->SubclassDlgItem(10, this);
     field->SetRange(1, 10);
+    field->SetClampsOutOfRange(clamps);
     field->SetFocus();
     return FALSE;
   }
@@ -306,6 +309,7 @@
   }
   CQVWholeEditCtl* field = nullptr;
   int32_t value = 0;
+  const bool clamps;
 };
 
 TEST_F(DialogBase, NumberFieldRefusesOkWithTheRangeAlert) {
@@ -349,6 +353,40 @@
   EXPECT_TRUE(stayedOpen);
   EXPECT_EQ(answer, IDOK);
   EXPECT_EQ(dialog.value, 7);
+}
+
+// A field that clamps lets OK close the dialog with the nearest end of its
+// range and no alert. OK is sent while the field has the focus, as Return
+// sends it: only a focused field is asked to validate.
+TEST_F(DialogBase, ClampingNumberFieldTakesTheNearestEndOfItsRange) {
+  struct Case {
+    const char* entry;
+    int32_t value;
+  };
+  const Case cases[] = {{"25", 10}, {"0", 1}, {"7", 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    gLastSuppressed = 0;
+    RangeDialog dialog(true);
+    INT_PTR answer;
+    {
+      Script script{[&] {
+        HWND window = FindDialog("Range", 10);
+        if (window == nullptr || ::GetFocus() != ::GetDlgItem(window, 10)) return false;
+        Type(window, 10, c.entry);
+        // A refusal is recorded, not shown: an alert inside this step would never be answered.
+        gSuppressed = true;
+        ::SendMessageA(window, WM_COMMAND, IDOK, LPARAM(::GetDlgItem(window, IDOK)));
+        gSuppressed = false;
+        if (gLastSuppressed != 0) ::PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
+        return true;
+      }};
+      answer = dialog.DoModal();
+    }
+    EXPECT_EQ(gLastSuppressed, 0);
+    EXPECT_EQ(answer, IDOK);
+    EXPECT_EQ(dialog.value, c.value);
+  }
 }
 
 TEST_F(DialogBase, TimedDialogEndsByRightClickOrByItsTimer) {
